When the output of pyrana-calc cannot be written, for example because standard output goes to a file on a full disk, the run gives no sign of it. It prints nothing on stderr and can still exit with 0, so a script takes a truncated or empty CSV or JSON for a complete result. A run whose output is not written in full should say so on stderr, with the system's reason where one is available, and should not exit with 0. This should hold for fuels, mixtures and batches, and for --help and --version too.

RunCalculator prints everything but its errors and warnings through the stream `out` and never looks at the state of that stream. The help and version branches insert their text and return `kExitComplete`. The fuel branches end in `return diagnostics.ExitStatus()`, which depends only on the errors and warnings that `diagnostics` has received. A failed write therefore has no way to influence the exit status.

The cause is how iostreams report trouble. By default a failed insertion sets a state bit and throws nothing, so the `catch (const std::exception& e)` around the fuel work does not see it. There is also buffering: a short text can be accepted by the buffer and only fail when the buffer is flushed. For `std::cout` that can be at process exit, after the status has been chosen. The program's main function returns the value of RunCalculator directly, so the check belongs in RunCalculator, before the return.

Take `--version` with standard output on a full disk. Under the present lines the version text goes into `out`, the function returns `kExitComplete`, which is 0, and `err` stays empty. With the new lines, RunRequest inserts the same text, FinishOutput flushes it, the flush fails, and `diagnostics` gets a warning with the place "output" and the text "not written in full: No space left on device", in the platform's wording. The status is then `kExitIncomplete`, which is 3.

I choose a warning over an error because of what the statuses mean. `kExitUnreadable` is for a file or folder that could not be read, and sending a user to check the inputs would be misleading when the inputs are fine. `kExitIncomplete` is described as output that is printed but incomplete, which is what a truncated file is. An error still takes precedence over a warning, so a batch with an unreadable fuel and a full disk reports both problems and exits with 1.

The simplest alternative is to test the stream after each insertion, but that misses the case where the text sits in the buffer. Another is to enable exceptions on `out`. That changes a stream that belongs to the caller, and the existing handler would report the failure through `Error`, giving the wrong status. One flush and one test at the end of the run cover both early and late failures, because the state bits stay set once a write has failed.

For one check to be enough, every path that prints must reach it. Today the help and version branches leave RunCalculator early, each with its own return. I move them, together with the choice between mixture, single fuel and batch, into RunRequest and RunFuels. RunCalculator then parses, runs the request, finishes the output and returns. The order of the decisions stays the same: help first, then version, then the mixture, then one file, then the batch. A usage error still returns `kExitUsage` before any of this, since it prints only to `err`.

The move has one small side effect. UsageText and VersionText are now called inside the `try` block, so an exception from either becomes an error line and status 1 instead of leaving RunCalculator. I accept that, because it is how the fuel work already behaves. FinishOutput stands after the `catch`, so a run that stops on an exception still has its partial output checked.

The system's reason needs some care. The standard library does not promise that a stream failure leaves a meaningful `errno`, although file-backed streams usually do. If an insertion failed in the middle of a long batch, later calls may have overwritten `errno` by the time the run ends. So I set `errno` to 0 and flush only if the stream is still good. If the stream had already failed, no flush takes place, `errno` stays 0, and the message is just "not written in full". That is less helpful, but it does not name a wrong cause.

The test uses `out.fail()`, which is true for both `badbit` and `failbit`, so it does not matter which of them a stream buffer's failure produces. The end-of-file bit alone does not count as a failure. A stream that is already in a failed state when RunCalculator is called is also reported, which is correct, because none of the text reaches it.

For a successful run, the printed text and the status stay as they are. The visible difference is that `out` is flushed before RunCalculator returns, which is harmless for a console, a file or a string stream. When a single fuel cannot be read, nothing is printed, the flush of an empty buffer normally succeeds, and only the existing error appears. RunBatch still computes all its files after the output has failed, since its contract is to compute every file and print its row. Stopping it early would be a separate change in the batch code.

The tests should use small stream buffers that fail on purpose. One buffer refuses every character; with `--version` it should give status 3 and a line on `err` that contains "not written in full". A second buffer accepts characters but returns -1 from `sync`, which pins down the late failure that a check without a flush would miss. If that `sync` also sets `errno` to `ENOSPC`, the line should contain the message of `std::generic_category()` for that value, so the test does not depend on the platform's wording.

Two more cases are worth having. An unreadable fuel path combined with a failing `sync` should give both lines and status 1, which fixes the precedence of errors over warnings. A plain string stream with `--help` should still give status 0 and an empty `err`, which guards against the check firing on healthy output. If the help text describes the exit statuses, its wording for 3 probably already fits, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The calculator run: one fuel, a mixture, or a batch of fuels.
+// The calculator run: one fuel, a mixture, or a batch of fuels, and the check that what it
+// printed was written.
 #include "cli/calculator.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,20 @@
   }
 }
 
+// Ends the output of a run: writes out what the stream still buffers, and warns when any
+// of the output was lost, now or earlier in the run.
+void FinishOutput(std::ostream& out, Diagnostics& diagnostics) {
+  // The system's reason is known only for a flush that fails here; that of an earlier
+  // write may have been overwritten since.
+  errno = 0;
+  if (!out.fail()) out.flush();
+  const int reason = errno;
+  if (!out.fail()) return;
+  std::string what = "not written in full";
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  diagnostics.Warning("output", what);
+}
+
 void RunSingleFuel(const Options& options, const std::string& path, ResultChecks checks,
                    std::ostream& out, Diagnostics& diagnostics) {
   calc::FuelDocument doc(options.decimal_separator);
@@ -63,6 +79,32 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Computes and prints the mixture, the one fuel or the batch that the options name.
+void RunFuels(const Options& options, std::ostream& out, Diagnostics& diagnostics) {
+  // An option that is not a number is said once; the design or heat-balance results it
+  // leaves out are then not said again for every fuel.
+  const ResultChecks checks = CheckNumberOptions(options, diagnostics);
+  if (!options.components.empty()) {
+    RunMixture(options, checks, out, diagnostics);
+  } else if (options.fuel_paths.size() == 1 && !IsFolder(options.fuel_paths.front())) {
+    RunSingleFuel(options, options.fuel_paths.front(), checks, out, diagnostics);
+  } else {
+    const auto files = ExpandFuelPaths(options.fuel_paths, diagnostics);
+    if (!files.empty()) RunBatch(files, options, checks, out, diagnostics);
+  }
+}
+
+// Prints what the options ask for: the help, the version or the fuels.
+void RunRequest(const Options& options, std::ostream& out, Diagnostics& diagnostics) {
+  if (options.help) {
+    out << UsageText();
+  } else if (options.version) {
+    out << VersionText() << '\n';
+  } else {
+    RunFuels(options, out, diagnostics);
+  }
+}
+
 }  // namespace
 
 int RunCalculator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -78,30 +120,13 @@
     err << "pyrana-calc: " << TerminalText(what) << '\n';
     return kExitUsage;
   }
-  if (options.help) {
-    out << UsageText();
-    return kExitComplete;
-  }
-  if (options.version) {
-    out << VersionText() << '\n';
-    return kExitComplete;
-  }
   Diagnostics diagnostics(err);
   try {
-    // An option that is not a number is said once; the design or heat-balance results it
-    // leaves out are then not said again for every fuel.
-    const ResultChecks checks = CheckNumberOptions(options, diagnostics);
-    if (!options.components.empty()) {
-      RunMixture(options, checks, out, diagnostics);
-    } else if (options.fuel_paths.size() == 1 && !IsFolder(options.fuel_paths.front())) {
-      RunSingleFuel(options, options.fuel_paths.front(), checks, out, diagnostics);
-    } else {
-      const auto files = ExpandFuelPaths(options.fuel_paths, diagnostics);
-      if (!files.empty()) RunBatch(files, options, checks, out, diagnostics);
-    }
+    RunRequest(options, out, diagnostics);
   } catch (const std::exception& e) {
     diagnostics.Error("error", e.what());
   }
+  FinishOutput(out, diagnostics);
   return diagnostics.ExitStatus();
 }
 
